The shutdown race test lets every sending thread destroy its session as soon as it has sent its requests, which cancels whatever is still pending. Shutdown may then find nothing to cancel. Only shutdown should cancel requests there, and the requests that end before it should be proven answered.

Each thread makes its session as a local of the thread's lambda, sends `REQUESTS` requests and returns. Returning destroys the session, and the contract of `HttpSession` says that destroying a session completes its pending requests as `cancelled`. Since `send` returns at once, a thread can easily finish its loop while most of its requests are still waiting. The test accepts `cancelled` from any cause, so it cannot tell a cancellation by the session's end from one by `factory.shutDown()`, although the latter is what it is meant to exercise.

The wait before the shutdown has the same flaw. `ended` counts cancellations as well as replies, so the loop can reach 50 through cancelled requests alone. Suppose that all four threads return early and their sessions cancel everything: `ended` passes 50 with no "ok" at all, every outcome satisfies the `EXPECT_TRUE`, and `shutDown` has nothing left to end. With the sessions kept alive, those first 50 outcomes have to be replies. If they were cancelled instead, `answered` would be 0 and the new check would fail with 0 against 50.

I keep the sessions in a vector that belongs to the test, with one slot for each thread. Making them all on the test's thread would be simpler, but then `makeSession` would no longer be called from several threads at once, so each thread still fills its own slot. No two threads touch the same slot, so the vector needs no lock. It is declared after the factory and the counters, so it is destroyed before them, and the sessions are still alive when the threads have been joined.

The check on `answered` stands just before the first `shutDown`, where nothing can legitimately have cancelled a request yet. A completion raises `answered` before `ended`, so once the wait sees 50 ended requests, their replies are already counted. It has to be a lower bound, because more replies may arrive between the wait and the check. After the shutdown begins, both "ok" and `cancelled` remain valid outcomes. A fast server may still answer everything first, so I do not demand a minimum number of cancellations.

@@ -72,28 +72,35 @@
     EXPECT_EQ(outcomeThat([&] { session.reset(); }), HttpErrorKind::cancelled);
 }
 
-// Four threads each send 50 requests from their own session. Shutdown starts once at least 50 have
-// ended, so the rest end either "ok" or cancelled.
+// Four threads each send 50 requests from their own session. The sessions outlive the threads, so
+// nothing but shutdown cancels a request. Shutdown starts once at least 50 have ended, all of them
+// "ok"; the rest end either "ok" or cancelled.
 TEST(CurlHttpSessionFactory, TakesRequestsFromManyThreadsWhileItShutsDown) {
     LoopbackServer server(ok);
     constexpr int THREADS = 4;
     constexpr int REQUESTS = 50;
+    std::atomic<int> answered{0};
     std::atomic<int> ended{0};
     CurlHttpSessionFactory factory;
+    std::vector<std::unique_ptr<platform::HttpSession>> sessions(THREADS);
     std::vector<std::thread> threads;
-    for (int i = 0; i < THREADS; ++i) {
+    for (auto& session : sessions) {
         threads.emplace_back([&] {
-            const auto session = factory.makeSession({}, nullptr);
+            session = factory.makeSession({}, nullptr);
             for (int sent = 0; sent < REQUESTS; ++sent) {
                 session->send(get(server.url("/")), [&](const HttpOutcome& outcome) {
-                    EXPECT_TRUE(outcome.body == "ok" || kindOf(outcome) == HttpErrorKind::cancelled);
-                    // An atomic counter is used because completions run off the test's thread.
+                    const bool isOk = outcome.body == "ok";
+                    EXPECT_TRUE(isOk || kindOf(outcome) == HttpErrorKind::cancelled);
+                    // Atomic counters are used because completions run off the test's thread.
+                    if (isOk) ++answered;
                     ++ended;
                 });
             }
         });
     }
     while (ended < REQUESTS) std::this_thread::yield();
+    // Nothing has cancelled a request yet, so those that ended were answered.
+    EXPECT_GE(answered, REQUESTS);
     factory.shutDown();
     for (auto& thread : threads) thread.join();
     // The total of 200 shows that every send got exactly one completion, including those that
